The palette cell search has tests, but their coverage is thin. Each hard palette is searched with just one vector path and one cache size, chosen by a running seed. The large-block codec test uses whatever the processor selects, never dithers and ignores the alpha byte of A8P8. Please have both tests cover every vector path, the search test both cache sizes and repeated lookups, and the codec test dithering on and off plus that alpha byte. Also test colours one float away from cell edges, and out-of-range values in each channel. A fault confined to one combination could go unnoticed today.

The cell search test picks its configuration from `seed`. It starts at 1, `seed % 3` selects an entry of `kEveryVectorPath`, then `++seed` runs while the pixels are made, and `seed % 2` afterwards decides between a cache sized for 0 pixels and one sized for `UINT64(1) << 20`. So the vector path and the cache size are both tied to the position of the palette in the list, and each palette meets exactly one pairing.

Concretely, the first palette takes index 1 of `kEveryVectorPath`, which is the path without AVX2. `seed` then becomes 2, so the search gets the large cache. The second palette takes index 2, the plain path, and with `seed` at 3 it gets the small cache. Under the present lines the first palette is never searched by the AVX2 scan and never with the small cache. If the AVX2 scan broke a tie wrongly only on that palette's lists, this test would pass.

The wanted shape is the full product: palette, alpha or not, rounding mode, vector path and cache size. The simplest way is to nest two more loops and leave the reference where it is, inside the pixel loop. But the reference walks all 256 entries for each pixel, and its answer depends on neither the vector path nor the cache, so it would be recomputed six times for nothing. I therefore compute the expected indices once per palette, alpha choice and rounding mode, and compare every search against that one vector.

That calls for a small helper, `ReferenceIndices`, which runs `ReferenceNearest` over a row and takes the rounding mode as an argument. I prefer an argument to relying on the caller's mode because the codec test needs both modes at once: P8 is compared in the default mode and A8P8 toward zero. `TowardZero` saves and restores the mode, so the helper leaves the caller's mode as it found it.

Order matters in one place. `PaletteSearch` holds its list scan as a member, and the slot table says that codecs take their routines when they are created. So the `VectorPaths` object has to exist before the search is constructed, and it has to be in place before each codec is created too. In the new loops it is declared at the top of the path loop, ahead of both.

Repeated lookups are the next gap. The present loop asks for each pixel once per search. Some colours do recur, because one group of pixels is drawn from the 256 entries, but uniformly random pixels almost never come round again. A wrong index stored beside such a colour would not be seen. I run two passes over the same pixels with the same `PaletteSearch`, in `CheckTwoPasses`. The second pass meets cells whose lists exist already and, with the large cache, probably takes many answers from the cache. Both passes must give the same expected index.

I do not assert that a given answer comes from the cache. `Find` reports only the index and whether the colour lies in the grid, so a cache hit is not observable, and the test should not pretend to check it. What it can pin down is that the answer does not depend on what the search has seen before.

The hard pixels include values exactly on cell edges, of the form k / 32, but none immediately beside an edge apart from the alpha 0.99999994. Those neighbours are where an error in choosing the cell would show. With 32 cells per channel, 15 / 32 is 0.46875 and starts cell 15, while the float just below it, about 0.46874997, still belongs to cell 14. The present edge group yields 0.46875 but not its neighbour; the new group can yield either neighbour.

I build those values with `std::nextafter` toward 0 or toward 1. This direction keeps them within range without a special case: 0 moved toward 0 stays 0, and 1 moved toward 1 stays 1. That matters because the search test requires `Find` to accept every hard pixel. The switch goes from six groups to seven while the number of pixels stays the same, so each of the older groups gets slightly fewer pixels, which I accept.

The test for declined colours uses four examples, each with its bad value in a different channel, and for the search without alpha it checks only that an alpha of 7 is accepted. It does not show that the search without alpha still declines bad red, green or blue. I keep those checks and add a loop that puts each outside value into each channel of a mid-grey colour in turn. The search with alpha must decline every one, and the search without alpha must accept exactly those where the fourth channel is the bad one.

For the values I reuse `kWild`, which holds NaN, both infinities and very large numbers, and add two just outside the range: `-FLT_MIN` and the float after 1. Take red at 1.0000001 with the other channels at 0.5. Nothing in the present lines tries it, since the closest value above the range there is 1.01. Under the new lines both searches must return false for it. The same value in alpha must give false with alpha compared and true without. I choose `-FLT_MIN` over the smallest denormal so that the check does not hinge on how denormals are treated.

The large-block test has the same weakness at codec level. It encodes one row per format with the routines the processor picks, leaves `dither` at its default and reads only the index byte of A8P8. I wrap it in the vector paths and in dithering off and on. P8 is held to the same indices in both cases, and so is the A8P8 index byte, because dithering must not influence which entry is nearest.

The A8P8 alpha byte then gets its own expectation from `ReferenceField` with 8 bits, using `DitherThresholds[1][x % 4]` when dithering and 0.5 otherwise. The first index is 1 because the test writes row 1. For an alpha of 0.5 without dithering the result is 0.5 times 255 plus 0.5, which is 128. Today a wrong byte there would pass in this test. `ReferenceField` must be called under `TowardZero`, so that object is declared after both encodes and covers the comparison loop.

A failure has to say which combination broke, so each one carries a `SCOPED_TRACE` with the path name and the remaining settings, and the pixel number comes from the assertion itself. A fatal failure inside `CheckTwoPasses` only leaves that function, so the search test returns as soon as one is recorded rather than repeating it through the remaining combinations. The cost is more searches per run, though the expensive reference work per palette stays at one evaluation for each alpha choice and rounding mode. The library needs no change, since each new expectation follows from its documented behaviour.

@@ -46,6 +46,19 @@
     return ReferenceNearest(colors, c, withAlpha);
 }
 
+// The plain search's entry for every pixel of a row, in the default rounding
+// mode or toward zero (where A8P8 searches).
+std::vector<int> ReferenceIndices(const std::vector<ColorF>& colors,
+                                  const std::vector<ColorF>& pixels, bool withAlpha,
+                                  bool towardZero) {
+    std::unique_ptr<TowardZero> mode;
+    if (towardZero) mode = std::make_unique<TowardZero>();
+    std::vector<int> indices;
+    for (const ColorF& c : pixels)
+        indices.push_back(ReferenceNearest(colors.data(), c, withAlpha));
+    return indices;
+}
+
 // A palette with many repeated colours (ties) and some entries that differ
 // from others in alpha alone.
 std::vector<PALETTEENTRY> MakePalette(uint32_t seed) {
@@ -296,7 +309,8 @@
 }
 
 // Pixels on entries, midway between entries, on the cells' edges (k / 32,
-// alpha k / 16), opaque or nearly, and anywhere in range.
+// alpha k / 16) and one float beside them, opaque or nearly, and anywhere in
+// range.
 std::vector<ColorF> HardPixels(const std::vector<ColorF>& colors, uint32_t seed) {
     Random random(seed);
     std::vector<ColorF> pixels;
@@ -304,7 +318,12 @@
         const ColorF& e = colors[random.Next() % 256];
         const ColorF& f = colors[random.Next() % 256];
         auto edge = [&random] { return float(random.Next() % 33) / 32.0f; };
-        switch (n % 6) {
+        // Toward an end of the range, so that 0 and 1 never leave it.
+        auto beside = [&random, &edge] {
+            const float end = random.Next() % 2 ? 1.0f : 0.0f;
+            return std::nextafter(edge(), end);
+        };
+        switch (n % 7) {
         case 0:
             pixels.push_back(e);
             break;
@@ -321,6 +340,9 @@
         case 4:
             pixels.push_back({f.r, f.g, edge(), random.Next() % 2 ? 1.0f : 0.99999994f});
             break;
+        case 5:
+            pixels.push_back({beside(), beside(), beside(), beside()});
+            break;
         default:
             pixels.push_back({random.Uniform(0, 1), random.Uniform(0, 1), random.Uniform(0, 1),
                               random.Uniform(0, 1)});
@@ -329,27 +351,45 @@
     return pixels;
 }
 
+// One search asked for all the pixels twice: the second pass meets cells
+// already listed and colours that the cache may hold.
+void CheckTwoPasses(PaletteSearch& search, const std::vector<ColorF>& pixels,
+                    const std::vector<int>& expected) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t n = 0; n < pixels.size(); ++n) {
+            BYTE index = 0;
+            ASSERT_TRUE(search.Find(pixels[n], &index)) << "pass " << pass << " pixel " << n;
+            ASSERT_EQ(index, expected[n]) << "pass " << pass << " pixel " << n;
+        }
+    }
+}
+
 // The cell search against the full search: every pixel the same entry, with
 // and without alpha, in the default rounding mode and toward zero (where
-// A8P8 searches), with the AVX2, the SSE2 and the plain scan in turn.
+// A8P8 searches), each with the AVX2, the SSE2 and the plain scan.
 TEST(PaletteSearch, FindsTheEntryOfTheFullSearchOnHardPalettes) {
     uint32_t seed = 1;
     for (const std::vector<PALETTEENTRY>& palette : HardPalettes()) {
-        codectest::VectorPaths paths(codectest::kEveryVectorPath[seed % 3].sets);
         const std::vector<ColorF> colors = PaletteColors(palette.data());
         const std::vector<ColorF> pixels = HardPixels(colors, ++seed);
         for (bool withAlpha : {true, false}) {
             for (bool towardZero : {false, true}) {
+                const std::vector<int> expected =
+                    ReferenceIndices(colors, pixels, withAlpha, towardZero);
                 std::unique_ptr<TowardZero> mode;
                 if (towardZero) mode = std::make_unique<TowardZero>();
-                // The small cache of colours, and the large one.
-                PaletteSearch search(colors.data(), withAlpha, seed % 2 ? 0 : UINT64(1) << 20);
-                for (size_t n = 0; n < pixels.size(); ++n) {
-                    BYTE index = 0;
-                    ASSERT_TRUE(search.Find(pixels[n], &index));
-                    ASSERT_EQ(index, ReferenceNearest(colors.data(), pixels[n], withAlpha))
-                        << "palette " << seed << " pixel " << n << " alpha " << withAlpha
-                        << " toward zero " << towardZero;
+                for (const codectest::VectorPath& path : codectest::kEveryVectorPath) {
+                    codectest::VectorPaths paths(path.sets);
+                    // The small cache of colours, and the large one.
+                    for (UINT64 cached : {UINT64(0), UINT64(1) << 20}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "palette " << seed << " " << path.name << " alpha "
+                                     << withAlpha << " toward zero " << towardZero
+                                     << " cache for " << cached);
+                        PaletteSearch search(colors.data(), withAlpha, cached);
+                        CheckTwoPasses(search, pixels, expected);
+                        if (HasFatalFailure()) return;
+                    }
                 }
             }
         }
@@ -367,10 +407,25 @@
         EXPECT_FALSE(search.Find(c, &index));
     PaletteSearch withoutAlpha(colors.data(), false, 0);
     EXPECT_TRUE(withoutAlpha.Find(ColorF{0.5f, 0.5f, 0.5f, 7.0f}, &index)); // alpha not compared
+
+    // Each channel alone, far outside and just outside.
+    std::vector<float> outside(std::begin(kWild), std::end(kWild));
+    outside.push_back(-FLT_MIN);
+    outside.push_back(std::nextafter(1.0f, 2.0f));
+    for (float value : outside) {
+        for (int channel = 0; channel < 4; ++channel) {
+            ColorF c = {0.5f, 0.5f, 0.5f, 0.5f};
+            (&c.r)[channel] = value;
+            EXPECT_FALSE(search.Find(c, &index)) << value << " in channel " << channel;
+            EXPECT_EQ(withoutAlpha.Find(c, &index), channel == 3)
+                << value << " in channel " << channel;
+        }
+    }
 }
 
 // Blocks large enough for the cell search give the full search's entries
-// through the codecs too, out-of-range pixels included.
+// through the codecs too, out-of-range pixels included, on every vector path;
+// dithering changes only the alpha byte of A8P8.
 TEST(PaletteCodecs, LargeBlocksMatchTheSequentialReference) {
     const std::vector<PALETTEENTRY> palette = HardPalettes()[0];
     const std::vector<ColorF> colors = PaletteColors(palette.data());
@@ -378,17 +433,30 @@
     std::vector<ColorF> row = HardPixels(colors, 99);
     row[17] = {1.5f, 0.2f, 0.2f, 1.0f};
     row[18] = {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1};
-    TestImage p8(D3DFMT_P8, 1, kWidth, kHeight);
-    p8.block.palette = palette.data();
-    p8.Codec()->EncodeRow(1, 0, row.data());
-    TestImage a8p8(D3DFMT_A8P8, 2, kWidth, kHeight);
-    a8p8.block.palette = palette.data();
-    a8p8.Codec()->EncodeRow(1, 0, row.data());
-    for (UINT x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(p8.bytes[kWidth + x], ReferenceNearest(colors.data(), row[x], true)) << x;
-        TowardZero towardZero;
-        ASSERT_EQ(a8p8.bytes[2 * kWidth + 2 * x], ReferenceNearest(colors.data(), row[x], false))
-            << x;
+    const std::vector<int> p8Expected = ReferenceIndices(colors, row, true, false);
+    const std::vector<int> a8p8Expected = ReferenceIndices(colors, row, false, true);
+    for (const codectest::VectorPath& path : codectest::kEveryVectorPath) {
+        codectest::VectorPaths paths(path.sets);
+        for (UINT dither = 0; dither < 2; ++dither) {
+            SCOPED_TRACE(::testing::Message() << path.name << " dither " << dither);
+            TestImage p8(D3DFMT_P8, 1, kWidth, kHeight);
+            p8.block.palette = palette.data();
+            p8.block.dither = dither;
+            p8.Codec()->EncodeRow(1, 0, row.data());
+            TestImage a8p8(D3DFMT_A8P8, 2, kWidth, kHeight);
+            a8p8.block.palette = palette.data();
+            a8p8.block.dither = dither;
+            a8p8.Codec()->EncodeRow(1, 0, row.data());
+            TowardZero towardZero; // for ReferenceField
+            for (UINT x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(p8.bytes[kWidth + x], p8Expected[x]) << x;
+                ASSERT_EQ(a8p8.bytes[2 * kWidth + 2 * x], a8p8Expected[x]) << x;
+                ASSERT_EQ(a8p8.bytes[2 * kWidth + 2 * x + 1],
+                          codectest::ReferenceField(row[x].a, 8,
+                                                    dither ? DitherThresholds[1][x % 4] : 0.5f))
+                    << x;
+            }
+        }
     }
 }
 
